Once lzh-tool has accepted its arguments, main handles failures in several different ways. A file that does not open, a failed close and a codec error each print their own message and set their own status. The source file is closed by hand in three separate places, so any new step or early return can easily leak a file or report inconsistently. Please make these failures share one reporting path, and have both files closed on every exit without each exit having to do it. Messages, exit statuses and the moment DEST is created must stay as they are.

After argument checking, main currently does four jobs in one stretch: it opens files, picks the mode, runs the codec and cleans up. Failures travel by two routes. A failed std::fopen prints its own message and returns 1 on the spot, while anything thrown by the codec or its Source and Sink reaches the catch block, which prints e.what() and sets status to 1. A failed close of target is a third variant, with its own std::fprintf and its own assignment to status.

The cleanup is the weaker half. std::fclose(source) stands in three places: after Trees, after a failed open of the target, and at the end of main. Each one is correct today, but only because the author of each exit remembered it. The comment saying that neither wrapper closes its file shows that ownership is a convention here, and nothing in the types enforces it.

The message text is repeated too. Three std::fprintf calls differ only in the verb and the path, and all of them append std::strerror(errno). FileSource::Read and FileSink::Write build the same shape again as a std::runtime_error, without a path. So five places join a phrase to the system's reason, and two of those five already use exceptions. Exceptions are therefore the natural common route, and the catch block in main already adds the "lzh-tool: " prefix.

I start with one function, SystemError, which returns a std::runtime_error built from a phrase, an optional path and the reason. It copies errno into a local before it touches any std::string. That order matters slightly more than before, because the text is now assembled from more pieces, and an allocation between the failed call and std::strerror could in principle change errno. Passing plain const char* arguments means that the caller allocates nothing first either.

Next comes a small owning class, File. Its constructor opens the path and throws through SystemError when std::fopen gives a null pointer. Its destructor closes the file if it is still open. Copying is deleted, since two owners would close the same std::FILE twice. The phrase for a failed open is a constructor argument, because the tool says "cannot open" for the source and "cannot create" for the target, and both texts have to survive.

A std::unique_ptr with a deleter that calls std::fclose would cover the ownership part with less code. However, it has no good answer for the target, where the result of closing is significant: buffered output may only reach the disk at that point. I would have to release the pointer and check std::fclose by hand in the calling code, which puts the special case back where I want to remove it. A Close member that throws keeps that knowledge beside the handle.

Close must not leave the destructor a second chance at the same pointer. std::fclose ends the life of the stream even when it reports failure, so I use std::exchange to set file_ to null before calling std::fclose. If Close then throws "cannot finish", the destructor finds a null pointer and does nothing. This needs the utility header, which the file does not include yet.

I considered letting FileSource and FileSink own their files instead. That does not fit well, because the trees mode reads the raw std::FILE* and never needs a Source. The two wrappers are adapters to the codec's interface and can stay that way, with File owning the handle beneath them. Only their throw statements change, and "read failed: " and "write failed: " followed by the reason come out exactly as before.

With those pieces, the work itself moves into a function, Run, which takes the mode, the paths and the thread count. It opens the source, returns the result of Trees for that mode, and otherwise opens the target and encodes or decodes. Closing the target is its last step before returning 0. What remains in main after the usage check is one try block around Run and one handler that prints the message and returns 1.

The order of opening is something users can observe, so I keep it. Take encode missing.bin out.lzh where missing.bin does not exist. Today std::fopen returns null, the tool prints "lzh-tool: cannot open missing.bin: " with the system's reason, and main returns 1 before out.lzh is touched. In Run, the File for the source throws "cannot open missing.bin: " with the same reason before the File for the target is constructed. The handler adds the prefix and returns 1, and out.lzh is still not created or truncated.

The second case is a target whose data fails only when it is flushed. Suppose the encoded output is small enough to stay in the stdio buffer and the disk is full. Today every std::fwrite succeeds, status is still 0, std::fclose(target) fails, and the tool prints "lzh-tool: cannot finish out.lzh: " with the reason and exits with 1. With Run, target.Close() throws that same text and the handler returns 1. Without the explicit Close, the destructor would swallow this failure, so that call has to stay.

The opposite combination also has to hold. When Encode throws "write failed: " and closing the target would fail as well, the present code reports only the first error, because it tests status == 0 before printing the second. In Run the exception skips Close, and the destructor closes the file without looking at the result. One message appears, and it is the earlier one. The rule now follows from control flow and needs no flag.

There is one difference in sequence. Today the message is printed first and the files are closed afterwards; with unwinding, the files are closed before the handler prints. The text is already stored inside the exception, so a later std::fclose cannot alter the reason. On success the target is also closed before the source, where today the source goes first. Neither order affects what is written, since the source is only read. The encoder or decoder still leaves its scope before the target is closed, as now.

A test should run the tool as a process and pin down the exit status and stderr together. Useful cases are a missing source with a check that no target appears, a target in a directory that does not exist, and a round trip through encode and decode that gives back the input with status 0. The trees mode deserves one run as well, to confirm that it still takes one path and creates nothing. On Linux, writing to /dev/full should exercise the write and close failures: a tiny input reaches "cannot finish", while a large incompressible one probably reaches "write failed" first.

@@ -13,11 +13,45 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lzh/codec.h"
 #include "lzh/stage_one.h"
 
 namespace {
+
+// The exception for a failed file operation: "WHAT: REASON", or "WHAT PATH: REASON" with a path.
+// errno is read first, before the string work can disturb it.
+std::runtime_error SystemError(const char* what, const char* path = nullptr) {
+    const int error = errno;
+    std::string text = what;
+    if (path != nullptr) text.append(" ").append(path);
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Owns one open file. The destructor ignores a failed close, which suits a file that was only
+// read and a run that has already failed; Close reports it.
+class File final {
+public:
+    File(const char* path, const char* mode, const char* failure) : path_(path), file_(std::fopen(path, mode)) {
+        if (file_ == nullptr) throw SystemError(failure, path_);
+    }
+    ~File() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    std::FILE* Get() const noexcept { return file_; }
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    void Close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw SystemError("cannot finish", path_);
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_;
+};
 
 // Only a zero count with the stream's error flag set throws; a short count is passed on, and at
 // end of file fread gives 0, which ends the input as the Source contract needs.
@@ -26,7 +60,7 @@
     explicit FileSource(std::FILE* file) noexcept : file_(file) {}
     std::int32_t Read(std::uint8_t* buffer) override {
         const std::size_t n = std::fread(buffer, 1, lzh::kBlockSize, file_);
-        if (n == 0 && std::ferror(file_)) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0 && std::ferror(file_)) throw SystemError("read failed");
         return static_cast<std::int32_t>(n);
     }
 
@@ -40,8 +74,7 @@
     explicit FileSink(std::FILE* file) noexcept : file_(file) {}
     void Write(const std::uint8_t* data, std::int32_t count) override {
         const auto n = static_cast<std::size_t>(count);
-        if (std::fwrite(data, 1, n, file_) != n)
-            throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+        if (std::fwrite(data, 1, n, file_) != n) throw SystemError("write failed");
     }
 
 private:
@@ -98,6 +131,29 @@
     return 0;
 }
 
+// Runs a mode on its paths, both already checked by main, and returns the exit status. Every
+// failure is thrown, and the files are closed on the way out.
+int Run(const std::string& mode, char* const* paths, unsigned threads) {
+    const File source(paths[0], "rb", "cannot open");
+    if (mode == "trees") return Trees(source.Get());
+
+    File target(paths[1], "wb", "cannot create");
+    FileSource in(source.Get());
+    FileSink out(target.Get());
+    if (mode == "encode") {
+        lzh::Encoder encoder(threads);
+        if (!encoder.Prepare()) throw std::runtime_error("out of memory");
+        encoder.Encode(in, out);
+    } else {
+        lzh::Decoder decoder;
+        if (!decoder.Prepare()) throw std::runtime_error("out of memory");
+        decoder.Decode(in, out);
+    }
+    // Closing flushes buffered output and can fail, so it is not left to the destructor.
+    target.Close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,47 +180,10 @@
     // mode but only the encoder uses it.
     if (trees ? argc - arg != 2 : (argc - arg != 3 || (mode != "encode" && mode != "decode"))) return Usage();
 
-    std::FILE* source = std::fopen(argv[arg + 1], "rb");
-    if (source == nullptr) {
-        std::fprintf(stderr, "lzh-tool: cannot open %s: %s\n", argv[arg + 1], std::strerror(errno));
+    try {
+        return Run(mode, argv + arg + 1, threads);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lzh-tool: %s\n", e.what());
         return 1;
     }
-    if (trees) {
-        const int status = Trees(source);
-        std::fclose(source);
-        return status;
-    }
-    std::FILE* target = std::fopen(argv[arg + 2], "wb");
-    if (target == nullptr) {
-        std::fprintf(stderr, "lzh-tool: cannot create %s: %s\n", argv[arg + 2], std::strerror(errno));
-        std::fclose(source);
-        return 1;
-    }
-    int status = 0;
-    // Neither wrapper closes its file, so both are closed below on every path.
-    FileSource in(source);
-    FileSink out(target);
-    try {
-        if (mode == "encode") {
-            lzh::Encoder encoder(threads);
-            // A failed Prepare becomes an exception so that it shares the error path below.
-            if (!encoder.Prepare()) throw std::runtime_error("out of memory");
-            encoder.Encode(in, out);
-        } else {
-            lzh::Decoder decoder;
-            if (!decoder.Prepare()) throw std::runtime_error("out of memory");
-            decoder.Decode(in, out);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "lzh-tool: %s\n", e.what());
-        status = 1;
-    }
-    std::fclose(source);
-    // Closing flushes buffered output and can fail. That failure is reported only when no earlier
-    // error set the status.
-    if (std::fclose(target) != 0 && status == 0) {
-        std::fprintf(stderr, "lzh-tool: cannot finish %s: %s\n", argv[arg + 2], std::strerror(errno));
-        status = 1;
-    }
-    return status;
 }
